Make the vector helpers usable with very long finite vectors. Once a squared length no longer fits in a float, which happens at lengths of about 1.8e19, results go wrong silently. Normalising or clamping such a vector gives zero, moving towards a target 1e20 away does not move at all, and projecting onto such a vector gives zero. Angles fail sooner: two parallel vectors of length 1e10 are reported as 90 degrees apart. These inputs should give the geometrically correct answer, signed angles included. Results for vectors of ordinary length should stay exactly as they are.

The weakness is in the intermediate values, not in the inputs or the answers. `glm::length` takes the square root of a sum of squares, and that sum exceeds the float maximum of about 3.4e38 once the vector is longer than about 1.8e19. The length then comes out as infinity although each component is finite. The existing guards look for lengths near zero, so infinity passes them and is used as a divisor.

`clampMagnitude` shows the effect best. For `v` = (1e20, 0, 0) and `maxLength` = 10, the present length is infinity, the factor 10 / infinity is 0, and the result is the zero vector instead of (10, 0, 0). `FollowPositionPhysics` limits a force through this function, so an extreme force would vanish where it should be capped. With a `maxLength` of 1e30 the same vector is also zeroed, although it is within the limit. `normalized` fails in the same way, and `moveTowards` adds a zero step and returns `current`.

`angle` has a lower limit, because it multiplies the two squared lengths before taking the root. For two copies of (1e10, 0, 0), each square is 1e20, which is fine, but their product of 1e40 overflows. The cosine becomes 1e20 / infinity = 0 and the function returns 90 degrees for parallel vectors. In `signedAngle` the cross product can additionally subtract one infinity from another. The resulting NaN fails the `< 0` test and therefore counts as positive.

I want to scale down the vectors that overflow and leave the others untouched. `overflowScale` returns 2^-66 for a finite vector whose squared length is infinite, and 1 for any other. A component near the float maximum, just under 2^128, becomes just under 2^62, so three squares add up to less than 2^126. A vector that needs scaling is at least about 2^64 long, so it ends up no shorter than about a quarter and stays far from the near-zero thresholds.

Two other approaches come to mind. Computing in double would remove the overflow, but it would also change the rounding of ordinary results, which I want to keep identical. Dividing by the largest component is the textbook method, but it rounds, and the reciprocal of a component near the float maximum is subnormal. A fixed power of two only changes the exponent, so the components that determine the length keep their full precision. Multiplying by 1 is exact as well, which is why the ordinary path can share the same code without its results moving.

Each function has to treat the scale according to what it returns. `normalized` and `angle` do not depend on length, so they can ignore it. `clampMagnitude` and `moveTowards` compare a scaled length with a limit, so the limit must be multiplied by the same scale. The direction after that is the scaled vector divided by its scaled length, and multiplying by the original limit gives the right size. For (1e20, 0, 0) the scaled length is about 1.355, so clamping to 10 gives (10, 0, 0) up to rounding, and a step of 5 from the origin towards that point gives about (5, 0, 0).

`project` needs more care because its two arguments behave differently. The length of `onto` cancels out, but the result is proportional to `v`, so the scale applied to `v` has to be divided out at the end. Projecting (1, 2, 0) onto (1e20, 0, 0) gives zero today and about (1, 0, 0) afterwards. Scaling `v` also matters: with `v` = (1e30, 0, 0) and `onto` = (1e10, 0, 0), the present dot product overflows even though `onto` squares to a harmless 1e20. `projectOnPlane` subtracts `project`, so it benefits without any change of its own.

Scaling the inputs is not sufficient for `angle`, since two lengths of 1e10 need no scaling individually. When the denominator is infinite, I therefore recompute it as the product of the two lengths, which is 1e20 in that example and gives a cosine of 1. Using that form always would be simpler, but it could alter the last digit of ordinary angles. In `signedAngle` only the sign of the final product matters, so I can bring the cross product and the axis into range as well, because each factor is positive.

Vectors that contain infinity or NaN get a scale of 1, so they go through the same arithmetic as today. In `moveTowards` the subtraction comes first, so a difference that already overflows to infinity counts as such an input. The zero-distance test there must stay, because a negative `maxDistance` still gets past the first comparison when the distance is zero.

A test should pin down the 1e20 cases for `normalized`, `clampMagnitude`, `moveTowards` and `project`, plus a clamp whose limit of 1e30 exceeds the vector's length and returns it unchanged. For angles it should cover parallel and perpendicular vectors of length 1e10 and 1e20. It should also include a signed angle from (2e20, 0, 1e20) to (1e20, 0, 1e20) about the up axis, which must be negative. A few ordinary vectors compared exactly against the plain formulas would confirm that the common path has not moved.

@@ -2,7 +2,9 @@
  * Small stateless helpers for vectors and scalars, built on one another: projectOnPlane subtracts
  * project, signedAngle adds a sign to angle, and the angle and ping-pong functions rest on repeat.
  * Degenerate input such as a near-zero length mostly yields a fixed result instead of a division
- * by zero. Only smoothDamp carries state, through the caller's velocity.
+ * by zero. Where a finite vector is so long that its squared length overflows, the functions that
+ * measure it work on a scaled-down copy. Only smoothDamp carries state, through the caller's
+ * velocity.
  */
 #include "platform/math/VectorMath.h"
 
@@ -11,23 +13,45 @@
 
 namespace ragbox::vec {
 
+namespace {
+
+// Factor that brings a finite vector whose squared length overflows back into range. It is 1 for
+// any other vector, which leaves ordinary results exactly as they are.
+float overflowScale(const Vector3& v) {
+    // A power of two scales without rounding. The largest component, just under 2^128, becomes
+    // 2^62, so the sum of three squares stays below 2^126.
+    constexpr float shrink = 0x1p-66f;
+    return isFinite(v) && std::isinf(glm::dot(v, v)) ? shrink : 1.0f;
+}
+
+// `v` itself, or a shorter vector in the same direction when its squared length overflows.
+Vector3 inRange(const Vector3& v) { return v * overflowScale(v); }
+
+}  // namespace
+
 Vector3 normalized(const Vector3& v) {
-    float length = glm::length(v);
-    return length > 1e-5f ? v / length : Vector3(0);
+    Vector3 scaled = inRange(v);
+    float length = glm::length(scaled);
+    return length > 1e-5f ? scaled / length : Vector3(0);
 }
 
 Vector3 clampMagnitude(const Vector3& v, float maxLength) {
-    float length = glm::length(v);
-    return length > maxLength && length > 0 ? v * (maxLength / length) : v;
+    float scale = overflowScale(v);
+    Vector3 scaled = v * scale;
+    float length = glm::length(scaled);
+    // The limit is scaled for the comparison only; the result has the requested length.
+    return length > maxLength * scale && length > 0 ? scaled * (maxLength / length) : v;
 }
 
 Vector3 moveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 delta = target - current;
-    float distance = glm::length(delta);
+    float scale = overflowScale(delta);
+    Vector3 scaled = delta * scale;
+    float distance = glm::length(scaled);
     // The zero test matters for a negative maxDistance, which passes the first test and would then
     // divide by zero.
-    if (distance <= maxDistance || distance == 0.0f) return target;
-    return current + delta / distance * maxDistance;
+    if (distance <= maxDistance * scale || distance == 0.0f) return target;
+    return current + scaled / distance * maxDistance;
 }
 
 Vector3 lerp(const Vector3& a, const Vector3& b, float t) {
@@ -35,10 +59,15 @@
 }
 
 float angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    // The angle does not depend on the lengths, so the scaling need not be undone.
+    Vector3 a = inRange(from);
+    Vector3 b = inRange(to);
+    float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    // Two squared lengths that are in range can still have a product that overflows.
+    if (std::isinf(denominator)) denominator = glm::length(a) * glm::length(b);
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the cosine just past 1, where acos returns NaN.
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * 57.29577951308232f;
 }
 
@@ -46,15 +75,22 @@
     float unsignedAngle = angle(from, to);
     // A cross product perpendicular to the axis, or zero, counts as positive, so opposite
     // directions give +180.
-    float sign = glm::dot(axisVector, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
+    // Scaling by positive factors keeps the sign.
+    Vector3 normal = glm::cross(inRange(from), inRange(to));
+    float sign = glm::dot(inRange(axisVector), inRange(normal)) < 0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
 Vector3 projectOnPlane(const Vector3& v, const Vector3& normal) { return v - project(v, normal); }
 
 Vector3 project(const Vector3& v, const Vector3& onto) {
-    float squared = glm::dot(onto, onto);
-    return squared < 1e-15f ? Vector3(0) : onto * (glm::dot(v, onto) / squared);
+    Vector3 direction = inRange(onto);
+    float squared = glm::dot(direction, direction);
+    if (squared < 1e-15f) return Vector3(0);
+    // The length of `onto` cancels out, but the result is proportional to `v`, so the scale of `v`
+    // has to be undone.
+    float scale = overflowScale(v);
+    return direction * (glm::dot(v * scale, direction) / squared) / scale;
 }
 
 Vector3 reflect(const Vector3& direction, const Vector3& normal) {
